The test StartStopAndProcessGuardTheCycle repeats the same exception-checking scaffold for a second Start, a second Stop and an empty stream, so the guarded call and its expected message are hard to pick out. Make these three checks short and uniform. They must stay as strict about exception type and message as today, and a missing exception should show up next to the message that was expected.

StartStopAndProcessGuardTheCycle makes three checks of one shape: make a call, require an EzelException, and compare its message. Each is written as a try block with the call, a FAIL(), a catch clause and an EXPECT_EQ on e.Message(). Only the call and the text differ: "File already opened", "File already closed" and "Stream is nil". The reader has to get past the scaffold to see those two parts, and forgetting FAIL() in a copy would leave a check that passes when nothing is raised.

I want each check to be one statement, so I move the try and catch into a small function template, EzelMessageOf. It runs the action and returns the message of the EzelException that the action raises. EXPECT_THROW alone would not do, because it checks the type and ignores the text. Putting the EXPECT_EQ inside the helper is also possible, but failures would then be reported at the helper's line for all three calls. Returning the message keeps each assertion in the test body, so the reported line identifies the call that went wrong.

When the action raises nothing, the helper needs a result that cannot pass for a real message. I return "(no EzelException)", which differs from all three expected texts. Suppose a second Start stops raising: today the test ends at a bare FAIL() that says nothing about the expected message. With the helper, the comparison fails with "(no EzelException)" against "File already opened". In the correct case, the second Start gives "File already opened" both before and after, and the check passes. If the text were different, say "Already open", both forms would fail on the comparison.

The catch clause still names EzelException, so an exception of an unrelated type passes through the helper and GoogleTest fails the test, as it does now. One difference is that FAIL() leaves the test function at once, while a failed EXPECT_EQ lets it continue. That suits these checks: a broken second Start no longer hides the result for the second Stop or for the empty stream. A real failure could bring follow-on failures, but the first one still points at the cause.

The order of operations has to stay as it is, since the second Stop is only meaningful after a successful one. The two writer calls go into lambdas that capture writer by reference, so they act on the same object. The third lambda captures nothing and constructs the TKRNWriter inside, because the constructor itself must raise. The TFailingWriter checks stay untouched: they expect EConvertError by type and then look at Active(), which is a different shape. No further test is needed, as the three existing expectations exercise the helper's catch path and its fallback text matters only when one of them fails.

@@ -212,6 +212,18 @@
 
 // ---- the filer cycle ----------------------------------------------------------------------------
 
+// Runs the action and answers the message of the EzelException it raises, or a text that is no
+// such message when it raises nothing. Any other exception passes on and fails the test.
+template <class Action>
+String EzelMessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const EzelException& e) {
+    return e.Message();
+  }
+  return u"(no EzelException)";
+}
+
 class TFailingWriter : public TKRNWriter {
  public:
   using TKRNWriter::TKRNWriter;
@@ -225,33 +237,18 @@
   Scoped<TMemoryStream> memory;
   Scoped<TKRNWriter> writer(memory);
   writer.Start();
-  try {
-    // A second Start raises "File already opened", and a second Stop raises "File already closed".
-    writer.Start();
-    FAIL();
-  } catch (const EzelException& e) {
-    EXPECT_EQ(e.Message(), u"File already opened");
-  }
+  // A second Start raises "File already opened", and a second Stop raises "File already closed".
+  EXPECT_EQ(EzelMessageOf([&writer] { writer.Start(); }), u"File already opened");
   writer.Stop();
-  try {
-    writer.Stop();
-    FAIL();
-  } catch (const EzelException& e) {
-    EXPECT_EQ(e.Message(), u"File already closed");
-  }
+  EXPECT_EQ(EzelMessageOf([&writer] { writer.Stop(); }), u"File already closed");
 
   Scoped<TFailingWriter> failing(memory);
   // The error from DoProcess passes out of Process and leaves the writer inactive.
   EXPECT_THROW(failing.Process(nullptr, nullptr), EConvertError);
   EXPECT_FALSE(failing.Active());
 
-  try {
-    // An empty stream is refused at construction.
-    Scoped<TKRNWriter> none(Owned<TStream>{});
-    FAIL();
-  } catch (const EzelException& e) {
-    EXPECT_EQ(e.Message(), u"Stream is nil");
-  }
+  // An empty stream is refused at construction.
+  EXPECT_EQ(EzelMessageOf([] { Scoped<TKRNWriter> none(Owned<TStream>{}); }), u"Stream is nil");
 }
 
 TEST_F(zelFilers, FilerOverAPlainStreamWrapsItAndGivesItBack) {
